Two groups of checks in the orientation tests compare pieces of the four-square picture that lie entirely inside one square. The rectangle checked through storedRect and the 500 by 400 corner of the large photos are each a single flat colour, so a piece taken from the wrong place in the same square still passes. Make these comparisons fail when the piece is shifted, mirrored or transposed, and check upright rectangles away from the origin as well. The large photo test should also confirm that its reference corner can reveal a shift. The program itself must not change.

The weakness is in what the tests compare, not in how they compare it. quad fills a picture with four flat squares, which is right for checking which colour ends up in which corner. It is wrong for checking that a rectangle was cut from the right place, because every rectangle inside one square equals every other rectangle of the same size in that square.

The storedRect check falls into this trap. The stored picture is 64 by 48, so each square is 32 by 24, and the turned squares are 24 by 32. The only rectangle tried is QRect(0, 0, 10, 20), which fits inside one square under all eight orientations. Both sides of the EXPECT_EQ are therefore plain blocks of one colour.

Orientation 6 shows the effect. The upright pixel at (x, y) comes from the stored pixel at (y, 47 - x), so the right stored rectangle is QRect(0, 38, 20, 10), inside the blue square. If storedRect returned QRect(5, 30, 20, 10) instead, that piece would also be entirely blue, and the present comparison would accept it. The check proves the right square and the right size, but not the right position.

The remedy is a picture whose pixels are all different. The test that compares orientedImage with the toolkit's own turns already builds one, using x * 7919 + y * 104729 as the colour. I move that formula into a helper, numbered, and use it in both tests. At the sizes used here the largest sum stays below 0xffffff, so nothing wraps, and since 7919 and 104729 are distinct primes, no two pixels share a value. In the example above, the upright pixel (0, 0) is the stored pixel (0, 47) with value 4922263, while the wrong rectangle would put the stored pixel (5, 39) there, with value 4124026. The comparison then fails as it should.

A single rectangle at the origin is still a narrow sample, because an implementation that ignored the rectangle's own offset would get it right. I keep that rectangle and add QRect(7, 3, 10, 20) and QRect(30, 25, 18, 23). The last one ends exactly at column 48 and row 48, so it touches the right edge of a quarter-turned picture and the bottom edge of an unturned one. Off-by-one mistakes are most likely there. All three fit in both 64 by 48 and 48 by 64. The failure message gains the rectangle's position, since the orientation alone no longer identifies the case.

The large photo test has the same fault at another scale. In the 2100 by 1301 scene a square is 1050 by 650, and in the 2048 by 1200 scene it is 1024 by 600. A 500 by 400 corner fits inside one square, whether or not the photo is turned. For orientation 1, a corner taken one row too low is still 500 by 400 pixels of red, so the comparisons with reference.copy(0, 0, 500, 400) cannot notice it. The comparisons of the whole picture do see the borders between the squares, but they say nothing about where a separately delivered corner came from.

I do not use numbered for these scenes. Its neighbouring pixels jump wildly, which JPEG compression smears, and the test would then depend heavily on how chroma is interpolated along the cut edges of a corner. JpegDecoder.h does promise that a corner has the pixels the whole decoding gives there, but this test should be sharpened about position, not turned into a stress test of chroma sampling. So barredQuad keeps the flat squares and puts one black bar in each, 120 pixels in from the side and 60 from the top or bottom, 200 wide and 100 high.

Those numbers matter. The bar must lie fully inside the corner in both layouts, because a quarter-turned 500 by 400 corner comes from a stored part 400 wide and 500 high. It must also sit off centre in each layout, or a mirrored corner would look right. At 100 pixels from the side, the bar would be centred in the 400-pixel extent; at 120 it spans 120 to 320, whose mirror image is 80 to 280. Its unequal sides and offsets make a transposed corner differ too. For orientation 1 the bar starts at row 60 of the correct corner and at row 59 of one taken a row too low.

I also want the test to guard its own premise, since a later change of scene or corner size could make the corner flat again without any failure. Before decoding, it asserts that the reference corner differs from the same-sized piece one pixel to the right and from the one a pixel down. A flat corner fails both assertions, so the mistake would show at once.

The existing decoder expectations stay as they are, including those for the orientations where decodeJpegCorner declines; they simply receive a scene that can expose a misplaced corner. quad itself also stays unchanged, because the checks by corner colour rely on its plain squares. The toolkit comparison keeps its sizes and its pixel values, as the helper uses the same formula and the same RGB32 format.

@@ -78,6 +78,16 @@
     return img;
 }
 
+// A picture no two pixels of which are alike (at the small sizes used here),
+// so that a piece of it tells where it was taken and which way up.
+QImage numbered(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, 0xff000000u | quint32(x * 7919 + y * 104729) % 0xffffffu);
+    return img;
+}
+
 // The corner colours clockwise from the top left, each as the nearest of
 // the four ("R", "G", "Y", "B"), a little inside the picture.
 std::string corners(const QImage& image) {
@@ -164,13 +174,18 @@
     EXPECT_EQ(orientedImage(stored, 0), stored);
     EXPECT_EQ(orientedImage(stored, 9), stored);
 
-    // The part of the stored picture each upright rectangle comes from.
-    const QRect rect(0, 0, 10, 20);
-    for (int n = 1; n <= 8; ++n) {
-        const QImage upright = orientedImage(stored, n);
-        const QRect from = storedRect(rect, stored.size(), n);
-        EXPECT_EQ(orientedImage(stored.copy(from), n), upright.copy(rect)) << n;
-    }
+    // The part of the stored picture each upright rectangle comes from. The
+    // squares would not do here: a rectangle inside one of them looks the same
+    // wherever in it it was taken. The last rectangle touches the right edge of
+    // the turned pictures and the bottom edge of the others.
+    const QImage distinct = numbered(QSize(64, 48));
+    for (const QRect rect : {QRect(0, 0, 10, 20), QRect(7, 3, 10, 20), QRect(30, 25, 18, 23)})
+        for (int n = 1; n <= 8; ++n) {
+            const QImage upright = orientedImage(distinct, n);
+            const QRect from = storedRect(rect, distinct.size(), n);
+            EXPECT_EQ(orientedImage(distinct.copy(from), n), upright.copy(rect))
+                << n << " at " << rect.x() << "," << rect.y();
+        }
 }
 
 // Every pixel lands where the toolkit's own turns put it, in pictures whose
@@ -178,10 +193,7 @@
 // ones, both ways up.
 TEST(Orientation, EveryPixelLandsWhereTheToolkitsTurnsPutIt) {
     for (const QSize size : {QSize(64, 48), QSize(67, 45), QSize(132, 64), QSize(5, 3)}) {
-        QImage stored(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                stored.setPixel(x, y, 0xff000000u | quint32(x * 7919 + y * 104729) % 0xffffffu);
+        const QImage stored = numbered(size);
         auto turned = [&](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
         const QImage expected[9] = {{},
                                     stored,
@@ -210,6 +222,20 @@
     EXPECT_EQ(asStored.size(), QSize(64, 48));
 }
 
+// The four squares at photo size, each with a black bar near the picture's
+// corner. Without the bars a 500 x 400 corner is one flat colour, equal to any
+// other piece of its square; the bar lies off the middle of the corner both
+// ways, turned or not, so a shifted, mirrored or transposed corner differs.
+QImage barredQuad(int w, int h) {
+    QImage img = quad(w, h);
+    QPainter p(&img);
+    const int side = 120, end = 60, width = 200, height = 100;
+    for (int x : {side, w - side - width})
+        for (int y : {end, h - end - height})
+            p.fillRect(x, y, width, height, Qt::black);
+    return img;
+}
+
 // A large photo goes through the two-thread decoder and its corner: both
 // turn it, and both give the pixels the plain reader gives turned. The
 // whole decoding hands its corner over too, wherever it lies in the file; a
@@ -217,11 +243,14 @@
 TEST(Orientation, TheTwoThreadDecoderAndTheCornerTurnToo) {
     // Sizes whose rows take whole 16-byte steps are turned by another path
     // than odd ones.
-    for (const QImage& scene : {quad(2100, 1301), quad(2048, 1200)})
+    for (const QImage& scene : {barredQuad(2100, 1301), barredQuad(2048, 1200)})
         for (int n = 1; n <= 8; ++n) {
             const QByteArray bytes = jpegWithExif(scene, exifBlock({{0x0112, 3, 1, quint32(n)}}));
             const QImage reference =
                 orientedImage(QImage::fromData(bytes, "jpeg").convertToFormat(QImage::Format_RGB32), n);
+            // The corner compared below must tell a shift by a single pixel.
+            ASSERT_NE(reference.copy(0, 0, 500, 400), reference.copy(1, 0, 500, 400)) << n;
+            ASSERT_NE(reference.copy(0, 0, 500, 400), reference.copy(0, 1, 500, 400)) << n;
             const QImage whole = decodeJpegInParallel(bytes, qint64(1) << 30, n);
             ASSERT_EQ(whole.size(), reference.size()) << n;
             EXPECT_EQ(whole, reference) << n;
